The start page demo exists for screenshots, but it only opens the window and stays until someone closes it. The page's pictures fill in after it appears, so an outside capture has to guess when the page is complete.

Let the demo take the screenshot itself: `shot FILE` on the command line should save the window once the page's pictures are in, then end the program. The exit code should tell a script whether the file was written, and a wait that drags on must end in failure. Searching for the text "shot" must still work.

The demo describes itself as the start page for screenshots under a virtual display, yet it has no part in taking one. After it sets the focus to `txtFindMap`, `main` goes straight into `app.exec()`, and that normally returns only when somebody closes the window. A script therefore has to start the demo in the background, sleep, capture the display with another tool and kill the process. The exit code of a killed process says nothing about whether the capture was any good.

The sleep is the weak part. `StartPage` reads or draws its pictures off the user-interface thread, and each one fills in when it is ready. A capture that comes too early shows tiles without pictures, and one that waits long enough for a slow machine wastes time on every other. The page itself knows the answer: `picturesPending()` gives the number of pictures asked for and not yet in. Only code inside the process can ask it, so the demo is the right place for the capture.

I want `shot FILE` in the same plain-word style as `recent N` and `search TEXT`. Take `start_page_demo maps recent 2 shot page.png`. Today the last two words are ignored, and the program sits in the event loop after making its two worksheets. With the option, the argument list has six entries, `shot` is at index 4, and `args[5]` is `page.png`. The window is saved there and the program ends with code 0.

The new word must not break a search for itself. For `start_page_demo maps search shot`, a plain `indexOf` finds `shot` at index 3, which is the last argument, and the demo would refuse the command line because the file name is missing. Today the same line filters the ready maps by "shot". So `ShotOption` checks whether the word stands directly after `search`, and if so looks for another `shot` further on. Here that second lookup starts at index 4 and returns -1, so the filter works as before. The first lookup starts at index 2, which keeps a program folder called `shot` from being taken for the option.

A `shot` without a file name is a mistake that an unattended run should hear about at once. I treat it like the missing program folder: the usage line and exit code 2, before any window is built. The comment in that branch speaks only of the program folder, so it has to cover both cases, and the usage text gains `[shot FILE]`.

For the wait itself, `StartPage` also has a `picturesLoaded()` signal, and connecting to it looks shorter. It probably fires when the last pending picture arrives, but if everything is in before I connect, no further signal need come and the demo would hang. The page may also ask for pictures again when it is shown, so one signal may not be the last. A timer that reads `picturesPending()` has neither problem, and `QTimer` is already included in this file.

The timer looks every 100 ms and wants three looks in a row with nothing pending. If successive looks find 5, 2, 0, 0 and 0 pictures pending, `quiet` goes 0, 0, 1, 2, 3, and the window is saved at the fifth look, about half a second after the loop starts. A single zero is not enough for me, because it could fall between two rounds of loading. The short extra delay also gives the maximized window time to settle at its final size.

The wait needs an end as well. After 300 looks, which is about 30 seconds, the demo prints a warning and exits with code 1 without writing a file. Saving the incomplete page at that point would be tempting, but a script would then accept a bad picture as a good one. A failed save, for example into a folder that does not exist or with an extension Qt cannot write, also gives a warning and code 1.

I capture with `window.grab()` rather than through the screen. It draws the widget tree into a pixmap, so the result does not depend on other windows or on what the display server has painted so far. `QPixmap::save` picks the format from the file's extension, which keeps the option down to one value. The file needs the `QPixmap` header for this.

One detail would make two runs differ: `txtFindMap` has the focus, so its caret may be drawn or not depending on the moment of the capture. When a screenshot is asked for, I set the cursor flash time to 0 before the window is created, which keeps the caret steady. An interactive run keeps the normal blinking, and without `shot` no timer is started, so the demo still stays open.

This program is not a test and I add none for it, but the cases worth trying by hand are clear. A normal run should leave a readable file and return 0, an unwritable path should return 1, and `shot` as the last word should return 2. `search shot` should stay open with the filter filled in, while `search shot shot page.png` should filter and save. It still has to be checked that a picture which cannot be read also leaves the pending count; if it does not, such a run ends at the 30-second limit with code 1.

@@ -1,15 +1,20 @@
 // Not a test: the start page for screenshots under a virtual display.
 //
-//     start_page_demo <program folder> [recent N] [search TEXT]
+//     start_page_demo <program folder> [recent N] [search TEXT] [shot FILE]
 //
 // "recent N" first makes N worksheets from the shelf, saves each into a
 // temporary folder as a teacher would (Save As: the recent list and the
 // page picture), and closes them, so the page shows them as recent.
+//
+// "shot FILE" saves the window into FILE (its extension names the format)
+// once the page's pictures are in, and ends the program: exit code 0 when the
+// file is written, 1 when it is not. Without it the window stays open.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -27,13 +32,60 @@
 
 using namespace kartavel;
 
+namespace {
+
+// The page is looked at this often before the screenshot; so many looks in a row must find no
+// picture loading, and after the last number of looks the wait is given up.
+constexpr int kShotCheckMs = 100;
+constexpr int kShotQuietChecks = 3;
+constexpr int kShotMaxChecks = 300;
+
+// The index of the option "shot", or -1 when it is absent. Right after "search" the word is the
+// text to search for, not the option.
+int ShotOption(const QStringList &args)
+{
+    const QString word = QStringLiteral("shot");
+    int at = int(args.indexOf(word, 2));
+    if (at > 2 && args[at - 1] == QStringLiteral("search"))
+        at = int(args.indexOf(word, at + 1));
+    return at;
+}
+
+// Saves the window into `file` once the start page has its pictures, then leaves the event loop
+// with the program's exit code.
+void TakeShotWhenReady(MainWindow &window, const QString &file)
+{
+    auto *timer = new QTimer(&window);
+    QObject::connect(timer, &QTimer::timeout, &window,
+                     [&window, timer, file, checks = 0, quiet = 0]() mutable {
+        ++checks;
+        quiet = window.startPage()->picturesPending() > 0 ? 0 : quiet + 1;
+        const bool ready = quiet >= kShotQuietChecks;
+        if (!ready && checks < kShotMaxChecks)
+            return;
+        timer->stop();
+        const bool written = ready && window.grab().save(file);
+        if (!ready)
+            qWarning("no screenshot: pictures still loading after %d seconds",
+                     kShotMaxChecks * kShotCheckMs / 1000);
+        else if (!written)
+            qWarning("no screenshot: cannot write %s", qPrintable(file));
+        QApplication::exit(written ? 0 : 1);
+    });
+    timer->start(kShotCheckMs);
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
-    if (args.size() < 2) {
-        // Without a program folder there is nothing to show, so the demo exits with code 2.
-        qWarning("usage: start_page_demo <program folder> [recent N] [search TEXT]");
+    const int shotAt = ShotOption(args);
+    if (args.size() < 2 || shotAt == args.size() - 1) {
+        // Without a program folder there is nothing to show, and "shot" as the last word lacks
+        // its file, so the demo exits with code 2.
+        qWarning("usage: start_page_demo <program folder> [recent N] [search TEXT] [shot FILE]");
         return 2;
     }
     // The demo uses a settings root of its own, separate from the program's.
@@ -44,6 +96,9 @@
     // All recent-file entries are blanked, so the page lists only the worksheets this run saves.
     for (int i = 0; i < kMRUSize; ++i)
         WriteTextSetting(key::kMRU, QStringLiteral("FileName%1").arg(i), QString());
+    // A blinking caret would be in some screenshots and not in others; 0 keeps it steady.
+    if (shotAt > 0)
+        QApplication::setCursorFlashTime(0);
     MainWindow window;
     window.menus()->setProperty("programFolder", args[1]);
     window.setGeometry(QApplication::primaryScreen()->availableGeometry());
@@ -94,5 +149,7 @@
     if (const int at = int(args.indexOf(QStringLiteral("search"))); at > 0)
         page->txtFindReady->setText(args.value(at + 1));
     page->txtFindMap->setFocus();
+    if (shotAt > 0)
+        TakeShotWhenReady(window, args[shotAt + 1]);
     return app.exec();
 }
